A slip in the built-in role, module or tile tables goes unnoticed today. If a tile's recommended roles contain a misspelled code or a doubled space, the program still builds, and the tile quietly stops being recommended to that role or gains an empty entry. A key used twice, or a tile key without its "widget:" prefix, also passes silently. I want such mistakes to stop the build with a message saying what kind of slip it is, so they cannot reach the role editor. The roles, modules and tiles that the program serves must stay exactly as they are.

The tables are edited by hand, and several of their rules exist in comments alone. The comment in `roleGroups()` says that a code needs the same spelling as in the tiles' recommended lists, because `recommendedFor()` compares plain text. The comment on the tile `Row` says that codes are separated by exactly one space, and that a doubled space leaves an empty entry. Nothing in the code enforces either rule.

The cause is that the two sides of the relation never meet. The role codes are `QStringLiteral` values inside a function-local static, and the recommended codes are parts of a `const char *` that is only split when the tile list is first built. A wrong code is a perfectly good string, so neither the compiler nor the split has any reason to object.

Take the last tile, whose recommended text is "DOCTOR CONSULTANT MEDICAL_DIRECTOR". If someone types "DOCTOR CONSULTENT MEDICAL_DIRECTOR", the present lines split it into three entries, and the middle one matches no role. Consultants lose the recommendation and everything still compiles. Under the new lines `isRoleCode("CONSULTENT")` counts zero occurrences in the role table and returns false, so `recommendedKnown(table)` is false and the build stops at its `static_assert`.

The doubled space behaves in a similar way. "PHARMACIST  PHARMACY_ADMIN" with two spaces becomes three entries today, with an empty text in the middle. In the new code `everyCode` hands over the same three pieces, including the empty one, and `isRoleCode` refuses an empty code. Leading and trailing spaces also produce an empty piece, so they are caught by the same path, and so is an entirely empty recommended text.

I want these checks at compile time and not as assertions on first use. The tables are constants of the program, so everything needed to judge them is known while compiling. A runtime assertion would speak only in a build that has assertions on, and only once something running calls for the table. The project already relies on C++20, with `<concepts>` and `requires` in its headers, so `constexpr` functions over `std::string_view` and `starts_with` fit without a new library.

For that, the role table has to be readable in a constant expression, which a `QList` of `QStringLiteral` values is not. I therefore write the groups as `kRoleRows`, a `constexpr` array holding a name and a space-separated list of codes, the same notation that the tile rows already use. `roleGroups()` then builds its static list from those rows on the first call. The alternative is to keep the `QStringLiteral` list and add a second plain list for checking, but that creates one more pair of spellings to keep in step, which is the very problem at hand.

The cost of this is small. The group names and codes become strings allocated once on the first call, where they used to be static string data. The module and tile tables already work like that, and the list is still built once and returned by const reference. The six groups and the codes within them keep their order, and the texts are the same, so the role editor and the other callers that iterate over `roleGroups()` get equal values.

The role table also needs a check of its own. `isRoleCode` requires a code to occur exactly once over all groups, and `roleCodesValid` applies that to every code of every row. A code listed in two groups, or twice in one, therefore fails as well. Without this rule a role could show up under two headings, and "built-in" would be an ambiguous thing to test a tile against.

The keys deserve the same care, because the module table's comment says that the key is what grants are looked up by. Two rows with one key would share one grant and would probably be counted twice in the granted totals. `keysDistinct` compares each pair of rows and refuses equal keys. It deliberately looks at keys and not labels, since "Pending Lab Orders List" legitimately labels more than one tile.

The prefix is what lets one `Grants` hold modules and tiles together. `keysPrefixed` takes the table and whether its keys must be tile keys. The tile table is checked with true and the module table with false, so a tile written as "sla-summary" fails, and so does a module written as "widget:sla". Together with distinct keys inside each table, this means that a module and a tile cannot share a key, and no separate comparison across the two tables is needed.

To let one template serve both tables, the module rows get a small local `Row` struct with `key`, `label` and `group` in place of the bare array of three pointers. The row literals do not change, because the same braces initialise the struct. The loop reads better too, with `row.key` where it had `row[0]`. Both tables become `static constexpr`, so a `static_assert` beside each one can read it directly, and the failure message appears next to the table that is wrong.

I keep the splitting at run time in one helper, `codeList`, used for the role groups and the tiles. It uses the same `split` on a single space as the tile table does now, which keeps empty parts. `everyCode` walks the text by the same rule, so what the compiler checks is what the program later serves. Accepting repeated spaces in `codeList` would hide a slip that the check can simply refuse.

One more condition is worth having in `recommendedKnown`: a code may stand only once within a tile's list. A repeat would not alter the answer of an exact search, but it is nearly always a pasted code that was meant to be a different one. The existing rows must of course satisfy every rule, and I have to go through all the tiles' codes and both sets of keys for this, since any failure would break the build at once. The amount of compile-time work is slight, with 36 modules and 23 tiles.

The checks themselves need no runtime test, as the build is the test. What a test can usefully pin is that the rewritten role table serves the same data: six groups, 28 codes, "Platform" first with its two codes, and "Support" last, ending in GUEST. Comparing the flattened codes with `builtInRoles()`, which is documented as holding the same 28 codes in group order, would be a good way to do it. I would also confirm by hand that a misspelled code and a doubled space each produce their message.

@@ -3,36 +3,133 @@
  * grants against them. Each table is a function-local static, built on its first call and handed
  * out by const reference from then on. The grouped views hold pointers into those tables instead
  * of copies, and the grant counts walk the tables instead of the grants, so the order and the key
- * spelling of the rows decide what both give back.
+ * spelling of the rows decide what both give back. The rules the rows must keep (known role codes,
+ * distinct keys, the tile prefix) are checked while compiling, beside each table.
  */
 #include "core/role_catalogue.h"
 
 #include "core/json_view.h"
 #include "core/session.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace roles {
 
+namespace {
+
+// A group of built-in roles: its name, and its codes separated by exactly one space.
+struct RoleRow
+{
+    const char *name, *codes;
+};
+
+// Groups, and the codes within them, keep the order written here. The tiles' recommended lists
+// below are checked against these codes, because recommendedFor() compares plain text.
+constexpr RoleRow kRoleRows[] = {
+    {"Platform", "PLATFORM_SUPER_ADMIN PLATFORM_SUPPORT_ADMIN"},
+    {"Administration", "INSTITUTIONAL_OWNER ORG_ADMIN SITE_ADMIN"},
+    {"Clinical",
+     "MEDICAL_DIRECTOR DOCTOR DENTIST CONSULTANT THERAPIST ANAESTHESIOLOGIST NURSE MIDWIFE "
+     "THEATRE_ASSISTANT PLASTICS_ASSISTANT"},
+    {"Diagnostics", "LAB_TECHNICIAN RADIOLOGIST IMAGING PHARMACIST PHARMACY_ADMIN"},
+    {"Finance", "CASHIER CASHIER_EXTRA ACCOUNTANT"},
+    {"Support", "RECEPTION RECORDS_OFFICER KITCHEN_STAFF SECURITY GUEST"},
+};
+
+// What every tile key starts with and no module key does.
+constexpr std::string_view kTilePrefix = "widget:";
+
+// Whether `check` holds for each entry of a space-separated list. The list is cut as codeList()
+// cuts it, so a space too many hands an empty entry to `check`.
+template<class Check>
+constexpr bool everyCode(std::string_view list, Check check)
+{
+    for (;;) {
+        const std::size_t space = list.find(' ');
+        if (!check(list.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        list.remove_prefix(space + 1);
+    }
+}
+
+// How many entries of the list are exactly `code`.
+constexpr int timesListed(std::string_view list, std::string_view code)
+{
+    int n = 0;
+    everyCode(list, [&](std::string_view entry) {
+        n += entry == code ? 1 : 0;
+        return true;
+    });
+    return n;
+}
+
+// Whether the code stands in the role table, once over all its groups; never for an empty one.
+constexpr bool isRoleCode(std::string_view code)
+{
+    int n = 0;
+    for (const RoleRow &row : kRoleRows)
+        n += timesListed(row.codes, code);
+    return n == 1 && !code.empty();
+}
+
+constexpr bool roleCodesValid()
+{
+    for (const RoleRow &row : kRoleRows)
+        if (!everyCode(row.codes, isRoleCode))
+            return false;
+    return true;
+}
+static_assert(roleCodesValid(), "a built-in role code is listed twice, or codes are not exactly one space apart");
+
+// Whether no two rows have the same key; they would share one grant.
+template<class Row, std::size_t N>
+constexpr bool keysDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+    return true;
+}
+
+// Whether every key has the tile prefix (`wanted` true), or none has it (`wanted` false).
+template<class Row, std::size_t N>
+constexpr bool keysPrefixed(const Row (&table)[N], bool wanted)
+{
+    for (const Row &row : table)
+        if (std::string_view(row.key).starts_with(kTilePrefix) != wanted)
+            return false;
+    return true;
+}
+
+// Whether each row's recommended list names built-in roles only, each of them once.
+template<class Row, std::size_t N>
+constexpr bool recommendedKnown(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        const std::string_view list = row.recommended;
+        if (!everyCode(list, [&](std::string_view code) { return isRoleCode(code) && timesListed(list, code) == 1; }))
+            return false;
+    }
+    return true;
+}
+
+// The codes of a space-separated list, one entry each.
+QStringList codeList(const char *codes) { return QString::fromLatin1(codes).split(QLatin1Char(' ')); }
+
+} // namespace
+
 const QList<RoleGroup> &roleGroups()
 {
-    // Groups, and the codes within them, keep the order written here. A code needs the same
-    // spelling as in the tiles' recommended lists below, because recommendedFor() compares plain
-    // text.
-    static const QList<RoleGroup> groups = {
-        {QStringLiteral("Platform"), {QStringLiteral("PLATFORM_SUPER_ADMIN"), QStringLiteral("PLATFORM_SUPPORT_ADMIN")}},
-        {QStringLiteral("Administration"),
-         {QStringLiteral("INSTITUTIONAL_OWNER"), QStringLiteral("ORG_ADMIN"), QStringLiteral("SITE_ADMIN")}},
-        {QStringLiteral("Clinical"),
-         {QStringLiteral("MEDICAL_DIRECTOR"), QStringLiteral("DOCTOR"), QStringLiteral("DENTIST"), QStringLiteral("CONSULTANT"),
-          QStringLiteral("THERAPIST"), QStringLiteral("ANAESTHESIOLOGIST"), QStringLiteral("NURSE"), QStringLiteral("MIDWIFE"),
-          QStringLiteral("THEATRE_ASSISTANT"), QStringLiteral("PLASTICS_ASSISTANT")}},
-        {QStringLiteral("Diagnostics"),
-         {QStringLiteral("LAB_TECHNICIAN"), QStringLiteral("RADIOLOGIST"), QStringLiteral("IMAGING"), QStringLiteral("PHARMACIST"),
-          QStringLiteral("PHARMACY_ADMIN")}},
-        {QStringLiteral("Finance"), {QStringLiteral("CASHIER"), QStringLiteral("CASHIER_EXTRA"), QStringLiteral("ACCOUNTANT")}},
-        {QStringLiteral("Support"),
-         {QStringLiteral("RECEPTION"), QStringLiteral("RECORDS_OFFICER"), QStringLiteral("KITCHEN_STAFF"), QStringLiteral("SECURITY"),
-          QStringLiteral("GUEST")}},
-    };
+    static const QList<RoleGroup> groups = [] {
+        QList<RoleGroup> out;
+        for (const RoleRow &row : kRoleRows)
+            out.append({QString::fromUtf8(row.name), codeList(row.codes)});
+        return out;
+    }();
     return groups;
 }
 
@@ -44,7 +141,11 @@
         // Columns are key, label and group. The key is what grants are looked up by, so changing
         // one detaches the grants stored under the old spelling; a label can change freely as far
         // as the lookups here go.
-        const char *table[][3] = {
+        struct Row
+        {
+            const char *key, *label, *group;
+        };
+        static constexpr Row table[] = {
             {"dashboard", "Dashboard", "Core"},
             {"patients", "Patients", "Core"},
             {"visits", "Today's Queue", "Core"},
@@ -82,9 +183,11 @@
             {"approvals", "Approvals", "Operations"},
             {"sla", "SLA Monitor", "Operations"},
         };
+        static_assert(keysDistinct(table), "two permission modules have the same key");
+        static_assert(keysPrefixed(table, false), "a permission module's key starts with the tile prefix");
         QList<PermissionModule> out;
-        for (const auto &row : table)
-            out.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])});
+        for (const Row &row : table)
+            out.append({QString::fromUtf8(row.key), QString::fromUtf8(row.label), QString::fromUtf8(row.group)});
         return out;
     }();
     return modules;
@@ -98,11 +201,11 @@
     static const QList<DashboardTile> tiles = [] {
         struct Row
         {
-            // recommended holds role codes separated by exactly one space; a doubled space would
-            // leave an empty entry after the split.
+            // recommended holds codes of kRoleRows separated by exactly one space; an unknown or
+            // repeated code, or a doubled space, does not compile.
             const char *key, *label, *description, *group, *recommended;
         };
-        const Row table[] = {
+        static constexpr Row table[] = {
             {"widget:today-visits", "Today's Visit Count", "Total visits registered today", "General",
              "DOCTOR NURSE RECEPTION SITE_ADMIN ORG_ADMIN MEDICAL_DIRECTOR MIDWIFE"},
             {"widget:daily-revenue", "Daily Revenue", "Revenue and collections summary for today", "General",
@@ -142,12 +245,16 @@
             {"widget:doc-queue-list", "Clinical Queue List", "List of patients waiting for clinical review", "Lists",
              "DOCTOR CONSULTANT MEDICAL_DIRECTOR"},
         };
+        static_assert(keysDistinct(table), "two dashboard tiles have the same key");
+        static_assert(keysPrefixed(table, true), "a dashboard tile's key lacks the tile prefix");
+        static_assert(recommendedKnown(table),
+                      "a tile recommends an unknown or repeated role code, or codes are not exactly one space apart");
         QList<DashboardTile> out;
-        // The split makes whole codes of the last column: "PHARMACIST PHARMACY_ADMIN" becomes a
+        // codeList() makes whole codes of the last column: "PHARMACIST PHARMACY_ADMIN" becomes a
         // list of two entries.
         for (const Row &row : table)
             out.append({QString::fromUtf8(row.key), QString::fromUtf8(row.label), QString::fromUtf8(row.description),
-                        QString::fromUtf8(row.group), QString::fromLatin1(row.recommended).split(QLatin1Char(' '))});
+                        QString::fromUtf8(row.group), codeList(row.recommended)});
         return out;
     }();
     return tiles;
